Removing a website data store deletes its folder file by file under the store's own name. If the program ends or an error stops the deletion partway, the remaining files still count as a store: it is listed, and the next web view with that id opens on half-deleted data. We want a store to be gone as soon as its removal begins, wherever its folder can be renamed. Leftovers of a removal cut short should be deleted when the same store is removed again or when the stores are listed. Removing a store that does not exist must still succeed.

Today remove_data_store calls std::filesystem::remove_all directly on the store's folder. That call is a long series of separate deletions, and the folder keeps its name until the very last one. If the process is killed in between, or one file cannot be deleted, what remains is a folder with a perfectly valid store name and an arbitrary part of its contents.

The listing cannot tell the difference. In data_stores, any directory whose name passes uuid_bytes goes into the result, so the damaged store is reported like a healthy one. A web view that is later given that folder would start from whatever files survived, perhaps with its cookies gone but other site data still there. That mixture is worse than either the full store or an empty one.

The remedy is to make the disappearance a single step. A rename within one parent folder either happens or does not, so I rename the store's folder to a sibling name first and delete the renamed folder afterwards. The sibling name is the store's name plus ".removed". It stays in the stores folder, because a target elsewhere, such as the system's temporary folder, could be on another file system, where a directory rename fails. A marker file inside the store would be the other option, but then both the listing and the code that opens stores would have to look for it, and the deletion could remove the marker before the rest.

The new name needs no special handling to stay out of the list. uuid_bytes accepts only text that equals the canonical form of the parsed id, and a canonical name with eight more characters does not. Take the store 67e55044-10b1-426f-9247-bb680e5fe0c8 and a process that dies halfway through the deletion. With the present lines the folder still has that name, and data_stores returns its id. With the new lines the remains are in 67e55044-10b1-426f-9247-bb680e5fe0c8.removed, the id is not returned, and a web view that uses it again gets a fresh folder.

Hiding the remains creates an obligation to delete them. The product view code calls data_stores and also remove_data_store, so it probably lists the stores and removes those it no longer needs. Such a cleanup would never come back to a store that has left the list, and its files would stay on disk indefinitely. That is why data_stores finishes the interrupted removals itself. A listing that deletes something is slightly unusual, but it only touches directories whose name is a canonical id followed by the suffix. It collects them during the iteration and deletes them afterwards, so the directory does not change while it is being read. A failure there is ignored: the list is still correct, and the next listing tries again.

remove_data_store also has to deal with leftovers of its own id. If an earlier attempt was cut short and the store has since been created again, the target name is occupied, and renaming onto a non-empty directory fails. So I delete the old leftover first and return the error if that does not work. This also gives a retry its meaning: after a failed deletion the store's folder is already gone, and calling the function again resumes with what is left instead of reporting success too early.

The rename itself can fail for two kinds of reasons. The folder may not exist, which must remain a success, or the file system may refuse to rename it, as some layered file systems do with directories. In both cases I fall back to remove_all on the original path, which is exactly what happens today: a missing folder gives no error, and a folder that cannot be renamed is deleted in place. The rename gets its own error_code, called not_renamed, so that its failure only selects the path to delete and never reaches the caller through ec.

One difference is noticeable to callers. When the deletion fails after a successful rename, the function still returns a WebView error with the system's message, but the store is no longer listed, whereas today it would be. I think that is the right outcome, since the store is unusable by then. The signatures and the order of the listed ids do not change.

A test should create a directory named with a canonical id plus ".removed", put a file in it, and check that data_stores returns an empty list and that the directory is gone. A second one should place such a leftover beside a real store of the same id, remove the store, and expect both directories to have disappeared. A directory such as "notes.removed" should survive a listing, because its stem is not an id.

@@ -1,5 +1,6 @@
 // Website data stores named by an id: one folder each under the stores folder, given to the
-// product views as their data folder.
+// product views as their data folder. A store that is removed is first renamed, so that a removal
+// cut short leaves no half-empty store behind; what is left of it is deleted later.
 #include "shell/application.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
   return id->bytes();
 }
 
+// Follows the store's name in the name of a folder whose removal is under way or was cut short.
+constexpr std::string_view kRemovedSuffix = ".removed";
+
+// Where a store's folder goes to be deleted: beside it, under a name that is no store's.
+std::filesystem::path removed_dir(std::filesystem::path dir) {
+  dir += kRemovedSuffix;
+  return dir;
+}
+
+// Whether `name` is one that removed_dir gives to a store's folder.
+bool names_removed_store(std::string_view name) {
+  if (!name.ends_with(kRemovedSuffix)) return false;
+  name.remove_suffix(kRemovedSuffix.size());
+  return uuid_bytes(name).has_value();
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, ShellError> Application::data_store_dir(
@@ -44,14 +61,25 @@
   auto any = data_store_dir(DataStoreId{});
   if (!any) return std::unexpected(any.error());
   std::vector<DataStoreId> out;
+  std::vector<std::filesystem::path> cut_short;
   std::error_code ec;
   auto root = any->parent_path();
   if (!std::filesystem::exists(root, ec)) return out;
   for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
     if (!entry.is_directory()) continue;
-    if (auto id = uuid_bytes(entry.path().filename().string())) out.push_back(*id);
+    auto name = entry.path().filename().string();
+    if (auto id = uuid_bytes(name)) {
+      out.push_back(*id);
+    } else if (names_removed_store(name)) {
+      cut_short.push_back(entry.path());
+    }
   }
   if (ec) return std::unexpected(ShellError{ShellErrorKind::WebView, ec.message()});
+  // Finishes the removals that were cut short; one that fails again waits for the next listing.
+  for (const auto& leftover : cut_short) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -69,8 +97,16 @@
     // The engine's copy goes with its context; a later web view starts from the disk.
     contexts_.erase(it);
   }
+  auto removed = removed_dir(*dir);
   std::error_code ec;
-  std::filesystem::remove_all(*dir, ec);
+  // What an earlier removal of this store left would stand in the way of the rename.
+  std::filesystem::remove_all(removed, ec);
+  if (ec) return std::unexpected(ShellError{ShellErrorKind::WebView, ec.message()});
+  // Once renamed, the store is gone, even if the deletion is cut short. A folder that cannot be
+  // renamed is deleted in place; a missing one is no error there.
+  std::error_code not_renamed;
+  std::filesystem::rename(*dir, removed, not_renamed);
+  std::filesystem::remove_all(not_renamed ? *dir : removed, ec);
   if (ec) return std::unexpected(ShellError{ShellErrorKind::WebView, ec.message()});
   return {};
 }
